The tests that hand photos to the real program use only plain names: the folder "holiday", the photos "a.jpg" to "f.jpg", and the sample folder. Real photo folders often have blanks and non-ASCII letters in their names, and such names can break on the command line or in a drop while these tests still pass. Please cover a folder and photos with blanks and umlauts in their names, both started from the command line and dropped on the window. Also check that this folder opens again when a missing photo from it is asked for. The existing checks must stay.

The fixture's SetUp creates one folder, "holiday", and copies the same picture into it six times as "a.jpg" to "f.jpg". The command line test starts the program with "holiday/e.jpg" and then with "holiday/missing.jpg". The drop test hands over "holiday/c.jpg" and "media/photos". Every one of those relative names is made of ASCII letters, a dot and a slash, so no character in them needs quoting, encoding or decoding on its way into the program.

That matters because the two ways in treat a name differently. On the command line the name arrives as raw bytes in argv. In a drop it normally travels as a file URI, where a blank becomes %20 and the letter ü becomes %C3%BC, and the receiver has to turn that back into the bytes of the file name. A mistake in that step leaves "holiday/c.jpg" intact and breaks only names like the ones people give their holiday folders.

Inside the program, paths go through FString, which holds UTF-16 and converts file names from and to UTF-8. It promises that any name read from the file system opens again after a round trip. I want the tests of the real program to exercise that promise from the outside, with names that actually change form in the conversion.

I therefore add a second folder, "Frühling am Meer", with six photos named from "a für später.jpg" to "f für später.jpg". Both the folder and the photos have blanks and umlauts, so it does not matter which part of the path a fault would hit. The leading letters keep the photos in the same order as in "holiday", so the spread of each photo should be the same, and I can take the expected titles from the checks that already exist.

Those titles follow from what the tests state today. Six photos make two spreads, and the photos c and e are both expected on page 2 of 2. The first photo then has to be on page 1, since that spread would otherwise have nothing ahead of c to begin with. I leave b out, because the existing checks do not settle which spread it belongs to.

Both folders are filled by the same code, so I move the copying into a fixture function, MakeFolder, which takes the folder name and the ending after the letter. Calling it with "holiday" and ".jpg" gives exactly the files that SetUp creates now. The alternative is to rename the "holiday" photos themselves, but then the plain names would lose their coverage, and a failure would no longer tell whether opening is broken in general or only for unusual names.

The block that starts the program with one photo, waits for the title, sends SIGTERM and expects exit code 0 is needed three times now. I turn it into ExpectOpensAt, which makes the same two checks and adds the path to both failure messages. For "holiday/e.jpg" the expected title is still "Page 2 of 2". For "Frühling am Meer/a für später.jpg" it is "Page 1 of 2", and for the photo starting with e it is "Page 2 of 2". If the program lost the name and fell back to the sample folder, the title would end in "of 3", and the check would fail.

The order of these starts has a reason. Each Viewer writes to the same output file, and under Wayland the title is read from that file, so a title left by the previous start could be seen for a moment. Because a is followed by e, the expected title changes from page 1 to page 2, and a stale title cannot satisfy the second check.

The last step of the new command line test asks for "missing.jpg" in the new folder. As in the existing test, a box reports the missing file, Return closes it, and the program should then show "Page 1 of 2". That folder is also the last one opened, so its path has probably been saved and read back from the settings, which is another conversion worth pinning down. For the message on stderr I compare only the part from "/missing.jpg" onwards, because the test is about opening the folder and should not depend on how the terminal text encodes an umlaut.

For drops I extend the list in the existing test instead of writing another one, since the loop body already places the drag source and performs the drag for any path. Today the list gives "Page 2 of 2" for "holiday/c.jpg" and then "Page 1 of 3" for "media/photos". With the new entries the sequence becomes "Page 2 of 2", "Page 1 of 2", "Page 1 of 3" and "Page 2 of 2", with the new folder second and a photo from it last.

That interleaving is deliberate. WaitForTitle succeeds as soon as the title matches, so a drop that did nothing would pass if it expected the title already shown. No two neighbouring entries share a title, and the book's first title, "Page 1 of 3", differs from the first entry too. The sample folder also sits between the two new entries, so neither of them asks for a folder that is already open, a case whose behaviour these checks do not define.

I do not put a percent sign into the names. Whether it survives a drop depends on the drag source encoding it as well as on the program decoding it, so a failure there could be the helper's fault. The additions cost three more program starts and two more drags per run, so any time limit set on these tests still has to be checked against that.

@@ -1,6 +1,7 @@
 // Photos handed over the desktop way, to the real program: on its command line (as
 // a file manager's "Open With" starts it) and dropped on its window from another
-// program. ctest runs these under X11, and as Wayland clients of weston shown in an
+// program, under plain names and under names with blanks and umlauts.
+// ctest runs these under X11, and as Wayland clients of weston shown in an
 // X window (WAYLAND_DISPLAY set), where the input is real X input to that window.
 
 #include "DesktopSupport.h"
@@ -11,6 +12,11 @@
 #include <sstream>
 
 namespace {
+
+// A folder, and what follows the letter in its photos' names: blanks and letters
+// beyond ASCII, which a drop carries encoded and the command line as they are.
+const std::string kOddFolder = "Frühling am Meer";
+const std::string kOddEnding = " für später.jpg";
 
 bool Wayland()
 {
@@ -144,10 +150,26 @@
         const fs::path build(PHOTOBOOK_BUILD_DIR);
         fs::copy_file(build / "QuilloPhotoBook", dir.file("QuilloPhotoBook"));
         fs::create_directory_symlink(build / "media", dir.file("media"));
-        // Six photos: two spreads, where the sample folder has three.
-        fs::create_directory(dir.file("holiday"));
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"})
-            fs::copy_file(build / "media/photos/quillo1.jpg", dir.file(std::string("holiday/") + name));
+        MakeFolder("holiday", ".jpg");
+        MakeFolder(kOddFolder, kOddEnding);
+    }
+
+    // Six photos, a to f: two spreads, where the sample folder has three.
+    void MakeFolder(const std::string& name, const std::string& ending) const
+    {
+        const fs::path photo = fs::path(PHOTOBOOK_BUILD_DIR) / "media/photos/quillo1.jpg";
+        fs::create_directory(dir.file(name));
+        for (const char letter : std::string("abcdef"))
+            fs::copy_file(photo, dir.file(name + "/" + letter + ending));
+    }
+
+    // The program started with this photo shows this title, and ends well.
+    void ExpectOpensAt(const std::string& path, const std::string& title) const
+    {
+        Viewer viewer(dir, {path});
+        EXPECT_TRUE(viewer.WaitForTitle(title)) << path << ": " << viewer.Title();
+        viewer.Close();
+        EXPECT_EQ(viewer.WaitForExit(), 0) << path;
     }
 
     ScratchDir dir;
@@ -156,12 +178,7 @@
 
 TEST_F(HandedOver, APhotoOnTheCommandLineOpensAtItsSpreadAMissingOneIsSaidAndTheLastFolderOpens)
 {
-    {
-        Viewer viewer(dir, {dir.file("holiday/e.jpg")});
-        EXPECT_TRUE(viewer.WaitForTitle("Quillo's Photo Book, Page 2 of 2")) << viewer.Title();
-        viewer.Close();
-        EXPECT_EQ(viewer.WaitForExit(), 0);
-    }
+    ExpectOpensAt(dir.file("holiday/e.jpg"), "Quillo's Photo Book, Page 2 of 2");
     Viewer viewer(dir, {dir.file("holiday/missing.jpg")});
     Sleep(3000); // the box says so; Return closes it
     desktop.Key("Return");
@@ -171,6 +188,22 @@
     EXPECT_EQ(viewer.WaitForExit(), 0);
 }
 
+TEST_F(HandedOver, NamesWithBlanksAndUmlautsOnTheCommandLineOpenAndTheirFolderOpensAgain)
+{
+    // Each title differs from the one before: what an earlier start left in the
+    // output cannot pass for the next one's.
+    ExpectOpensAt(dir.file(kOddFolder + "/a" + kOddEnding), "Quillo's Photo Book, Page 1 of 2");
+    ExpectOpensAt(dir.file(kOddFolder + "/e" + kOddEnding), "Quillo's Photo Book, Page 2 of 2");
+
+    Viewer viewer(dir, {dir.file(kOddFolder + "/missing.jpg")});
+    Sleep(3000); // the box says so; Return closes it
+    desktop.Key("Return");
+    EXPECT_TRUE(viewer.WaitForTitle("Quillo's Photo Book, Page 1 of 2")) << viewer.Title();
+    EXPECT_NE(viewer.Said().find("/missing.jpg\" does not exist."), std::string::npos) << viewer.Said();
+    viewer.Close();
+    EXPECT_EQ(viewer.WaitForExit(), 0);
+}
+
 TEST_F(HandedOver, APhotoAndAFolderDroppedOnTheWindowOpen)
 {
     Viewer viewer(dir, {});
@@ -180,8 +213,12 @@
     const std::optional<Box> window = viewer.Where(desktop, empty);
     ASSERT_TRUE(window);
 
-    for (const auto& [path, title] : {std::pair{dir.file("holiday/c.jpg"), "Quillo's Photo Book, Page 2 of 2"},
-                                      std::pair{dir.file("media/photos"), "Quillo's Photo Book, Page 1 of 3"}}) {
+    // Each title differs from the one before, so that a drop which opens nothing shows.
+    for (const auto& [path, title] :
+         {std::pair{dir.file("holiday/c.jpg"), "Quillo's Photo Book, Page 2 of 2"},
+          std::pair{dir.file(kOddFolder), "Quillo's Photo Book, Page 1 of 2"},
+          std::pair{dir.file("media/photos"), "Quillo's Photo Book, Page 1 of 3"},
+          std::pair{dir.file(kOddFolder + "/c" + kOddEnding), "Quillo's Photo Book, Page 2 of 2"}}) {
         const auto sourceShown = [&] {
             const Picture shot = desktop.Screen();
             return BoundingBox(shot, [&](int x, int y) {
